The INI read tests check value parsing, section and key matching, duplicates and the malformed-number report only on files with LF line ends and no byte-order mark. INI files in practice often come with CR LF, a byte-order mark, UTF-16 text or no line end after the last line. A stray carriage return or a mishandled mark could break those rules there without these tests noticing. The same expectations should also hold for those kinds of file and for lone CR line ends, and a failure should say which kind of file caused it.

The tests I am looking at all prepare their input in the same way: they call writeBytes with a literal whose lines end in "\n", open an IniFile on job.ini and compare what the reads return. This holds for the parameterised table in IniValueReads, for the test of section and key names, for the malformed-number report, for the duplicate sections and for the key order. The rules themselves are checked well, but always on one physical form of the file.

The header of IniFile promises more than that. It says that a byte-order mark is accepted, and that writes keep the file's line-ending style, with CR LF as the default for new files. So the form that these tests use is not even the one the class writes by default when it creates a file.

The comment at the top of the test file says that later cases cover line ends and text encodings. Those cases probably check a few plain values each, which shows that such a file can be read at all. They do not combine line ends or encodings with the rules checked here, such as the empty value of "Vorwahl=" or the text passed to the malformed-number report. That combination is the gap I want to close.

The combination matters because of where mistakes of this kind appear. If a carriage return stayed at the end of a line, it would become part of the value before trimming, quote removal or number parsing. If a byte-order mark stayed in front of the first line, it would hide the first section header. Such a mistake may spare one rule and break another, so one or two plain values per form are weak evidence.

Take the value line "key=12". Today the table case writes "[S]\nkey=12\nother=x\n" and expects the string "12", the integer 12 and true. A reader that left a carriage return in the value would still pass, because the input has none. With the new lines the same case also writes "[S]\r\nkey=12\r\nother=x\r\n" and expects the same three results. There a leftover carriage return would give "12\r" as the string, and probably the default -7 as the integer.

The second example is the malformed-number report. The file holds "comment=1 ; on", and the test expects the entry "s/COMMENT=1 ; on -> 0 0x10". The trailing 0x10 comes from the readString call that the callback makes on the key hex. In the form without a final line end, "hex=0x10" is the very end of the file, so the nested read and the later readInteger, which expects 16, both depend on the last line being complete. In the CR LF form, the reported value must still be exactly "1 ; on".

My approach is to derive the forms from one text. A small function, formsOf, takes the LF text that each test already has and returns six named byte strings: the text as it is, CR LF, lone CR, no final line end, a UTF-8 byte-order mark in front, and UTF-16 little-endian behind its own mark. The expectations stay written once, and no form can drift away from the others, because none of them is typed by hand.

The alternative that the file itself suggests is to make the form a second GoogleTest parameter, combined with the existing table. It would give each form its own test name, but the instantiation would have to be rewritten around all its cases, and the plain TEST cases would need a fixture of their own. A loop with SCOPED_TRACE(form.name) is much smaller and serves the table and the single tests alike. A failing EXPECT still prints the form, and since these are EXPECT checks, the loop goes on and shows whether the other forms fail too.

I also considered copying a few cases into CR LF and UTF-16 literals. That would again pick a handful of values by hand, and UTF-16 literals with embedded zero bytes are hard to read and need an explicit length. Deriving them avoids both problems. The helper asciiToUtf16 only puts a zero byte after each character, which is correct for ASCII and for nothing else, so its comment states that condition. The texts that go through it here are all ASCII.

The conditions on the input text deserve care. The form without a final line end drops the last character, so the text has to end with a line feed, and every text passed in does. Conversion to other line ends works on the whole text and not on the parts that the test adds, so a table line that itself contains a line feed is converted consistently. In the table the last line is "other=x", so the comment that no case relies on being the last line remains true.

For the report test I keep a single IniFile and a single callback, and rewrite job.ini for each form. The header says that every read sees the file as it is at that moment, so this is allowed, and it leaves the callback as it stands. The object is then constructed before the file exists, which fits the same promise, because the first read comes after the first write. The vector told has to be cleared at the start of each round, otherwise the second form would see the entries of the first. In the other tests a fresh IniFile per form is simpler, because nothing has to be carried over.

Each existing expectation stays with its literal values, and the unconverted LF text is the first of the six forms, so today's checks still run exactly as before. The table does more work: each case now makes eighteen reads instead of three, on tiny files in a temporary folder. I consider that cheap enough not to need a reduced set of forms.

What the tests should pin down is that the form of the file has no influence on the rules. In the test of section names, "[DEFAULTS]" directly follows the mark in two of the forms, so a mark that is not skipped makes the lookups in that section fail. In the duplicate test the first line is "top=ignored", which must stay ignored behind a mark as well. In the key-order test, "Anzahl = 2" ends the file in one form and has a carriage return behind it in two others, yet the key list must be the same.

I leave some things out on purpose. Files in Windows-1252 and text beyond ASCII are not among the forms, because the same bytes cannot be carried through the simple UTF-16 conversion, and the encodings have their own case according to the top comment. That comment has to mention the new coverage, since it describes how the cases are built. No production code is involved, and the only extra calls go to the standard library and to SCOPED_TRACE, which belongs to GoogleTest.

@@ -1,7 +1,9 @@
 /*
  * Pins down how IniFile reads. A parameterised table reads single value lines as string, integer
  * and bool. Later cases cover section and key matching, duplicate sections and keys, the length
- * cut of values, line ends, text encodings and reports of values that are no number. The last case
+ * cut of values, line ends, text encodings and reports of values that are no number. The table and
+ * the cases of names, duplicates and reports run on several forms of the same text: LF, CR LF and
+ * lone CR line ends, no final line end, and UTF-8 or UTF-16 with a byte-order mark. The last case
  * shows that no read serves from a cache: each call sees the file as it is at that moment.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,39 @@
 
 using test::TempDir;
 using test::writeBytes;
+
+// One form in which an INI text can lie on disk. The reads must give the same for every form.
+struct FileForm {
+  const char* name;  // shown by SCOPED_TRACE when a check fails
+  std::string bytes;
+};
+
+// The text with each LF replaced by the given line end.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? lineEnd : std::string_view(&c, 1);
+  return out;
+}
+
+// UTF-16 little-endian behind its byte-order mark. The text must be ASCII: each character becomes
+// its byte and a zero byte.
+std::string asciiToUtf16(std::string_view text) {
+  std::string out = "\xFF\xFE";
+  for (const char c : text) out.append({c, '\0'});
+  return out;
+}
+
+// All forms of one text, which must be ASCII, have LF line ends and end with one.
+std::vector<FileForm> formsOf(const std::string& text) {
+  return {
+      {"LF", text},
+      {"CR LF", withLineEnds(text, "\r\n")},
+      {"lone CR", withLineEnds(text, "\r")},
+      {"no final line end", text.substr(0, text.size() - 1)},
+      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16 with byte-order mark", asciiToUtf16(text)},
+  };
+}
 
 // One value line of the table; it is written inside [S] and followed by another key, so no case
 // relies on being the last line.
@@ -43,11 +78,14 @@
 TEST_P(IniValueReads, StringIntegerAndBoolFollowWindowsRules) {
   const auto& c = GetParam();
   TempDir dir;
-  writeBytes(dir / "job.ini", std::string("[S]\n") + c.line + "\nother=x\n");
-  IniFile ini(dir / "job.ini");
-  EXPECT_EQ(ini.readString("S", "key", "<default>"), c.expectedString);
-  EXPECT_EQ(ini.readInteger("S", "key", -7), c.expectedInt);
-  EXPECT_EQ(ini.readBool("S", "key", true), c.expectedBool);
+  for (const auto& form : formsOf(std::string("[S]\n") + c.line + "\nother=x\n")) {
+    SCOPED_TRACE(form.name);
+    writeBytes(dir / "job.ini", form.bytes);
+    IniFile ini(dir / "job.ini");
+    EXPECT_EQ(ini.readString("S", "key", "<default>"), c.expectedString);
+    EXPECT_EQ(ini.readInteger("S", "key", -7), c.expectedInt);
+    EXPECT_EQ(ini.readBool("S", "key", true), c.expectedBool);
+  }
 }
 
 // Blanks and tabs around key and value are trimmed, then one pair of equal quotes is removed.
@@ -100,16 +138,19 @@
   TempDir dir;
   // The section "[ Ziel ]" is found as "ziel", so blanks inside the brackets are trimmed;
   // "Vorwahl=" exists and reads as empty, not as the default.
-  writeBytes(dir / "job.ini", "[DEFAULTS]\nnotes=1\nVorwahl=\n[ Ziel ]\nTableName=phone\n");
-  IniFile ini(dir / "job.ini");
-  EXPECT_TRUE(ini.readBool("Defaults", "NOTES", false));
-  EXPECT_TRUE(ini.readBool("defaults", "Notes", false));
-  EXPECT_TRUE(ini.valueExists("Defaults", "vorwahl"));
-  EXPECT_EQ(ini.readString("Defaults", "Vorwahl", "999"), "");
-  EXPECT_EQ(ini.readString("ziel", "tablename", ""), "phone");
-  EXPECT_FALSE(ini.sectionExists("Quelle"));
-  EXPECT_EQ(ini.readInteger("Quelle", "Anzahl", 4), 4);
-  EXPECT_FALSE(ini.valueExists("Defaults", "log"));
+  for (const auto& form : formsOf("[DEFAULTS]\nnotes=1\nVorwahl=\n[ Ziel ]\nTableName=phone\n")) {
+    SCOPED_TRACE(form.name);
+    writeBytes(dir / "job.ini", form.bytes);
+    IniFile ini(dir / "job.ini");
+    EXPECT_TRUE(ini.readBool("Defaults", "NOTES", false));
+    EXPECT_TRUE(ini.readBool("defaults", "Notes", false));
+    EXPECT_TRUE(ini.valueExists("Defaults", "vorwahl"));
+    EXPECT_EQ(ini.readString("Defaults", "Vorwahl", "999"), "");
+    EXPECT_EQ(ini.readString("ziel", "tablename", ""), "phone");
+    EXPECT_FALSE(ini.sectionExists("Quelle"));
+    EXPECT_EQ(ini.readInteger("Quelle", "Anzahl", 4), 4);
+    EXPECT_FALSE(ini.valueExists("Defaults", "log"));
+  }
 }
 
 // Whole-number reads that give their default because the value is no number are told; missing and empty
@@ -117,7 +158,7 @@
 TEST(IniReads, ValuesThatAreNoNumberAreReported) {
   TempDir dir;
   // A ";" inside a value is no comment, so "1 ; on" is a value that is no number.
-  writeBytes(dir / "job.ini", "[S]\nword=yes\ncomment=1 ; on\nempty=\nhex=0x10\n");
+  const auto forms = formsOf("[S]\nword=yes\ncomment=1 ; on\nempty=\nhex=0x10\n");
   IniFile ini(dir / "job.ini");
   std::vector<std::string> told;
   // The callback gets section and key as the caller spelled them, the raw value and the default.
@@ -126,36 +167,48 @@
     told.push_back(std::string(section) + "/" + std::string(key) + "=" + value + " -> " + std::to_string(def) + " " +
                    ini.readString("S", "hex", ""));
   });
-  // readBool reports as readInteger does, with its default true showing as 1.
-  EXPECT_TRUE(ini.readBool("S", "word", true));
-  EXPECT_EQ(ini.readInteger("s", "COMMENT", 0), 0);
-  EXPECT_EQ(ini.readInteger("S", "empty", 3), 3);
-  EXPECT_EQ(ini.readInteger("S", "missing", 3), 3);
-  EXPECT_EQ(ini.readInteger("S", "hex", 3), 16);
-  // Empty, missing and valid hex values are not reported, so only two entries are expected.
-  EXPECT_EQ(told, (std::vector<std::string>{"S/word=yes -> 1 0x10", "s/COMMENT=1 ; on -> 0 0x10"}));
+  // One object and one report serve all forms; the file is rewritten below them.
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    writeBytes(dir / "job.ini", form.bytes);
+    told.clear();
+    // readBool reports as readInteger does, with its default true showing as 1.
+    EXPECT_TRUE(ini.readBool("S", "word", true));
+    EXPECT_EQ(ini.readInteger("s", "COMMENT", 0), 0);
+    EXPECT_EQ(ini.readInteger("S", "empty", 3), 3);
+    EXPECT_EQ(ini.readInteger("S", "missing", 3), 3);
+    EXPECT_EQ(ini.readInteger("S", "hex", 3), 16);
+    // Empty, missing and valid hex values are not reported, so only two entries are expected.
+    EXPECT_EQ(told, (std::vector<std::string>{"S/word=yes -> 1 0x10", "s/COMMENT=1 ; on -> 0 0x10"}));
+  }
 }
 
 TEST(IniReads, OnlyTheFirstSectionOfANameCounts) {
   TempDir dir;
   // The key before any section is ignored, and the later "[a]" is skipped whole because "[A]" came
   // first, so neither its x=3 nor its z=4 is seen.
-  writeBytes(dir / "job.ini", "top=ignored\n[A]\nx=1\n[b]\ny=2\n[a]\nx=3\nz=4\n");
-  IniFile ini(dir / "job.ini");
-  EXPECT_EQ(ini.readString("A", "x", ""), "1");
-  EXPECT_FALSE(ini.valueExists("A", "z"));
-  EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"A", "b"}));
-  EXPECT_EQ(ini.readSectionKeys("a"), (std::vector<std::string>{"x"}));
-  EXPECT_TRUE(ini.readSectionKeys("missing").empty());
+  for (const auto& form : formsOf("top=ignored\n[A]\nx=1\n[b]\ny=2\n[a]\nx=3\nz=4\n")) {
+    SCOPED_TRACE(form.name);
+    writeBytes(dir / "job.ini", form.bytes);
+    IniFile ini(dir / "job.ini");
+    EXPECT_EQ(ini.readString("A", "x", ""), "1");
+    EXPECT_FALSE(ini.valueExists("A", "z"));
+    EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(ini.readSectionKeys("a"), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(ini.readSectionKeys("missing").empty());
+  }
 }
 
 TEST(IniReads, SectionKeysKeepFileOrderAndFirstSpelling) {
   TempDir dir;
-  writeBytes(dir / "job.ini", "[S]\nq2=b\nQ1=a\nq1=again\n; note\nAnzahl = 2\n");
-  IniFile ini(dir / "job.ini");
-  // Each key is listed once, in its first spelling and in file order; the comment line is skipped
-  // and the blanks around "Anzahl" are trimmed.
-  EXPECT_EQ(ini.readSectionKeys("s"), (std::vector<std::string>{"q2", "Q1", "Anzahl"}));
+  for (const auto& form : formsOf("[S]\nq2=b\nQ1=a\nq1=again\n; note\nAnzahl = 2\n")) {
+    SCOPED_TRACE(form.name);
+    writeBytes(dir / "job.ini", form.bytes);
+    IniFile ini(dir / "job.ini");
+    // Each key is listed once, in its first spelling and in file order; the comment line is skipped
+    // and the blanks around "Anzahl" are trimmed.
+    EXPECT_EQ(ini.readSectionKeys("s"), (std::vector<std::string>{"q2", "Q1", "Anzahl"}));
+  }
 }
 
 TEST(IniReads, LongValueIsCutTo2047Characters) {
